The integration tests set up only one form window, so they cannot tell the active form from any other open form. An integration that sent edits to whichever form was added first, or let a background form change the tool windows, would still pass. We want coverage with two forms open. An edit must land on the undo stack of the active form and leave the other form's stack and gauge alone. The property editor and object inspector must follow a switch between forms and ignore selection signals from the inactive one. Existing tests keep their present setup.

The Editor fixture holds exactly one form: the members are form, its window, and the gauges a and b. activate() adds that form to the manager and makes it active in one go. With this fixture, "the form" and "the active form" are the same object once a test has called activate(), unless the test then sets the active form to null. A designer session normally has several screens open, and the integration's whole job is to pick the right one of them.

That gap hides a real class of mistakes. Suppose the integration remembered the first form it was told about and pushed its commands there. With a single form, the stack it picks is the correct one by accident. The same holds for the tool windows: the test that ends just before contextHelpId switches the manager to a null form and checks that both tool windows are emptied, but a null form has no selection and no undo stack that could be confused with those of the first form.

What I need is a second form that belongs to the same core and manager. Building it inside one test would work, but two tests need it, and each would then have to delete it at the right moment. The destructor already has a deliberate order, with the integration going first while the objects it works with still exist. A form owned by the fixture fits into that order, and a failing QCOMPARE, which returns early from the test function, does not leak it.

I do not want the constructor to create the second form every time. The other tests have no use for it, and an extra form would only blur what they set up. So it becomes a method, addSecondForm(), that a test calls when it wants one. The members secondForm and c stay null otherwise, and deleting a null secondForm in the destructor does nothing, so a test that does not ask for it gets the same fixture as before.

The method only calls addFormWindow(), not setActiveFormWindow(). This is the difference from activate(), and it matters: the test decides when the switch happens and can look at the state before and after it. It does have to run once the integration exists, because the integration probably connects to a form when the manager announces it. The comment on the method says so.

The first test, editsGoToTheActiveForm, follows two edits. While form is active and a is selected, hmi_value is set to 42: form's stack must hold one command and secondForm's stack none. Then secondForm becomes active, c is selected and the value 7 is sent. Now each stack holds one command, and the second propertyChanged signal must carry secondForm as its first argument. An integration stuck on the first form would leave secondForm's stack at 0 and fail there. With the present fixture that comparison cannot even be written, since there is only one stack to look at.

The test then undoes on secondForm's stack. The gauge c has to go back from 7 to 0, while a must still read 42 and the index of form's stack must still be 1. I check the index as well as the value, because the index says directly that nothing was undone on the other stack. I make only one edit per form on purpose: two consecutive edits of the same property on one stack might be merged into a single command, and this test should not depend on that either way.

The second test, toolWindowsFollowTheActiveForm, gives both forms a selection before any switch, a in form and c in secondForm. Activating secondForm must put secondForm into the inspector and c into the property editor. Then form, now in the background, emits selectionChanged(). The property editor must still show c and the inspector must still hold secondForm. Finally, activating form again must bring back form and a, which shows that the switch works in both directions and not just towards the newest form.

The background signal is the case most worth pinning down. The integration's updateSelection() slot takes no form argument, so it probably asks the manager for the active form and merely refreshes the tool windows when an inactive form signals. The test does not care whether the signal is ignored or leads to such a refresh; it only requires that the result belongs to the active form. That leaves the implementation free and still catches a handler that trusts the sender.

The inspector double hands out whatever the test puts into its selection member, so the edit test has to replace that selection when it switches forms; it does not follow the cursor by itself. The same goes for the object shown in the property editor, which I set explicitly before each edit. Apart from the fixture and the two new entries among the private slots, nothing else has to change, because QTEST_MAIN runs private slots by itself and the new tests use only classes that the file already uses.

@@ -105,6 +105,7 @@
         // still exist. A test that deletes it earlier must set the pointer to null, which makes
         // this delete do nothing.
         delete integration;
+        delete secondForm;
         delete form;
         delete inspector;
         delete propertyEditor;
@@ -116,6 +117,18 @@
     {
         manager->addFormWindow(form);
         manager->setActiveFormWindow(form);
+    }
+
+    // Adds another form window with one gauge, c, without making it active. Call this after
+    // creating the integration, so that it hears of the new form.
+    void addSecondForm()
+    {
+        secondForm = new editortest::EditorFormWindow(e.core);
+        auto *secondWindow = new QWidget(secondForm);
+        secondForm->setMainContainer(secondWindow);
+        c = new Gauge(QStringLiteral("c"), secondWindow);
+        secondForm->managed = { c };
+        manager->addFormWindow(secondForm);
     }
 
     int valueOf(QHmiWidget *w) const
@@ -136,6 +149,9 @@
     QWidget *window = nullptr;
     Gauge *a = nullptr;
     Gauge *b = nullptr;
+    // Both stay null unless a test calls addSecondForm().
+    editortest::EditorFormWindow *secondForm = nullptr;
+    Gauge *c = nullptr;
     QDesignerIntegration *integration = nullptr;
 };
 
@@ -165,6 +181,8 @@
     void refusedEditIsReported();
     void selectionWithoutObjectInspector();
     void toolWindowsFollowTheSelection();
+    void editsGoToTheActiveForm();
+    void toolWindowsFollowTheActiveForm();
     void contextHelpId();
     void defaultGradients();
     void userGradientsKeepTheirNames();
@@ -440,6 +458,63 @@
     QVERIFY(!editor->object());
 }
 
+// With two forms open, an edit lands on the stack of the active one and leaves the other alone.
+void TestIntegration::editsGoToTheActiveForm()
+{
+    Editor ed;
+    ed.integration = new QDesignerIntegration(ed.e.core);
+    auto *editor = static_cast<editortest::EditorPropertyEditor *>(ed.propertyEditor);
+    ed.activate();
+    ed.addSecondForm();
+    QSignalSpy changed(ed.integration, &QDesignerIntegration::propertyChanged);
+
+    ed.inspector->selection.managedWidgets = { ed.a };
+    editor->setObject(ed.a);
+    emit editor->propertyValueChanged(QStringLiteral("hmi_value"), QVariant(42), true);
+    QCOMPARE(ed.form->commandHistory()->count(), 1);
+    QCOMPARE(ed.secondForm->commandHistory()->count(), 0);
+
+    ed.manager->setActiveFormWindow(ed.secondForm);
+    ed.inspector->selection.managedWidgets = { ed.c };
+    editor->setObject(ed.c);
+    emit editor->propertyValueChanged(QStringLiteral("hmi_value"), QVariant(7), true);
+    QCOMPARE(ed.form->commandHistory()->count(), 1);
+    QCOMPARE(ed.secondForm->commandHistory()->count(), 1);
+    QCOMPARE(ed.valueOf(ed.c), 7);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QDesignerFormWindowInterface *>(), ed.secondForm);
+
+    // Undoing in the second form does not reach back into the first.
+    ed.secondForm->commandHistory()->undo();
+    QCOMPARE(ed.valueOf(ed.c), 0);
+    QCOMPARE(ed.valueOf(ed.a), 42);
+    QCOMPARE(ed.form->commandHistory()->index(), 1);
+}
+
+void TestIntegration::toolWindowsFollowTheActiveForm()
+{
+    Editor ed;
+    ed.integration = new QDesignerIntegration(ed.e.core);
+    auto *editor = static_cast<editortest::EditorPropertyEditor *>(ed.propertyEditor);
+    ed.activate();
+    ed.addSecondForm();
+    ed.form->m_selection = { ed.a };
+    ed.secondForm->m_selection = { ed.c };
+
+    ed.manager->setActiveFormWindow(ed.secondForm);
+    QCOMPARE(ed.inspector->formWindow, ed.secondForm);
+    QCOMPARE(editor->object(), ed.c);
+
+    // A selection signal from the form in the background must not bring its widgets up.
+    emit ed.form->selectionChanged();
+    QCOMPARE(ed.inspector->formWindow, ed.secondForm);
+    QCOMPARE(editor->object(), ed.c);
+
+    ed.manager->setActiveFormWindow(ed.form);
+    QCOMPARE(ed.inspector->formWindow, ed.form);
+    QCOMPARE(editor->object(), ed.a);
+}
+
 // The id is the class name alone or, with a known property selected, the property's group, "::"
 // and its name. With no object shown it is empty.
 void TestIntegration::contextHelpId()
